The bad-file tests only reach a design database through its path, so the file is already bad when the operation starts. Nothing here covers a DesignDatabase object that was opened on a good file which then disappears or is overwritten by something else. The class promises that each call opens the file afresh and that failures name the file, so this case needs checking. Please cover the object's calls that use the file, for the same four kinds of bad file. Each must fail with an error naming the file and leave that file as it was, or still absent.

The present test combines each bad file with each entry in kOperations, and the first of those entries is DesignDatabase::Open on the path. Every entry receives a path string, so the file is bad before the program first touches it. That covers arriving at a bad file. It does not cover a DesignDatabase that was obtained from a good file and used after the file changed.

The second situation matters because of what DesignDatabase promises. Its contract says that each call opens the file, works in one transaction and closes it again, and that nothing is cached between calls. It also says that every database failure is raised as std::runtime_error naming the file. A user can delete or overwrite a database while a host still holds the object, so these promises deserve a test of their own.

The calls do not fit into kOperations. An entry there is a function of a path, and to get an object it would have to open the bad file, which already fails at Open. The method under test would never run. I therefore want a second table, kDatabaseCalls, whose functions take a DesignDatabase and a DocumentId, and a test that prepares the object while its file is still good.

The document matters as well as the object. Reading or deleting a missing document is itself an error that names the file. With an empty database, ReadContent would raise a suitable message even if it wrongly answered from a remembered state. So the new test first puts Report.txt at the top level with the content "line" and hands its identifier to each call. An implementation that kept old contents in memory would then find the document and return normally, and MessageOf would report that no error was raised.

The table holds the calls that go to the file: creating, testing and listing folders, writing one or several documents, finding, getting and listing documents, both overloads of ReadContent, ContentSize, ReadContents, and DeleteDocument. I leave out Path and AddressOf, because the first returns a stored string and the second builds an address from a DocumentInfo it is given, so neither should need the file. FolderExists asks for "Sheets" rather than the top folder, because an implementation could reasonably answer for the empty path without looking at the file.

The four bad files should be the same in both tests. Today they are a local variable of the only test, so a second test would have to copy the list, and the copies could drift apart. Turning the list into a function, BadFiles, keeps one definition. The existing test then loops over BadFiles() and still goes through kOperations inside that loop. A range-based for loop keeps the returned vector alive until it ends, so the references to its elements are safe.

I deliberately do not require the complaint text for the new calls. The contract guarantees an error that names the file, but it does not fix the wording for a file that goes bad after opening. The calls probably share their checks with Open, but that still has to be checked before a test relies on it. The existing test continues to cover the complaint for the entry points, and the header comment should state that difference.

Take the missing file with FindDocument. Under the present lines this pair never runs. Under the new ones, the database is created as design.ddb, Report.txt is put into it, the file is removed, and the "missing" maker does nothing. The value of before is therefore the empty string. FindDocument("", "Report.txt") must raise an error containing the database path. Returning an empty optional would fail the test, because a missing database is a failure and not a missing document. Afterwards the path must still not exist.

Now take another program's SQLite file with PutDocument. After the good file is removed, the maker writes a valid SQLite file in its place, and before holds all of its bytes. PutDocument tries to replace Report.txt with "new". It must throw an error naming the path, and reading the file again must give exactly the bytes in before. This pair guards against the worst outcome, which is writing a document into a file that belongs to some other program.

Each pair of file and call gets its own TempDir and a newly created database, so a call that did modify something could not influence the next one. The path comes from db.Path(), since that is the form the object itself uses in its messages. I remove the good file before running the maker, so the makers start from an absent file just as they do in the existing test. The foreign SQLite maker in particular must create its own database and not add a table to ours.

As in the existing loop, the function taken from the structured binding needs a named reference before a lambda captures it. The comment there gives the reason, which is that clang 14 cannot capture a structured binding. The identifiers and the empty owner need DocumentId and std::nullopt, so I bring in the type with a using declaration and include the optional header directly. The comment above kOperations also has to say that it lists the ways in by path, since the object's calls are now listed separately.

What the new test should pin down for each pair is an error of the promised type, the file's path in its message, the file's presence or absence, and its unchanged bytes. SCOPED_TRACE names the kind of file and the call, so a failure points to a single pair. The conditions required of the existing operations stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks every entry point into a database file against a file that is not a design database. The
  * entry points are opening it, the existence test, deletion, and reading or writing through a text
- * stream. The bad files are a missing file, random bytes, an empty file and another program's
- * SQLite file. Each pair of file and operation runs in its own temporary folder. The thrown
- * message must contain both the path and the expected complaint, and the file must afterwards be
- * byte-identical or, if missing, still absent.
+ * stream. The calls of a DesignDatabase that use its file are checked too, with a bad file put in
+ * place of the good one after the object was made. The bad files are a missing file, random bytes,
+ * an empty file and another program's SQLite file. Each pair of file and operation runs in its own
+ * temporary folder. The thrown message must contain the path and, for the entry points, the
+ * expected complaint. The file must afterwards be byte-identical or, if missing, still absent.
  */
 #include "host/Ddb_database.h"
 #include "host/Ddb_edit.h"
@@ -18,12 +19,14 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using minihost::ddb::DesignDatabase;
+using minihost::ddb::DocumentId;
 using testing_support::MessageOf;
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -34,7 +37,38 @@
     return "DDB::" + path + "::-1::0::Text::Report.txt";
 }
 
-// Every way into a database file, each of which must refuse a file that is not a design
+// A call of a DesignDatabase; the id is that of the document Report.txt at its top level.
+using DatabaseCall = std::function<void(DesignDatabase&, DocumentId)>;
+
+// The calls of a DesignDatabase that use its file. Each opens the file anew, so each must notice
+// that the file has gone bad since the object was made.
+const std::vector<std::pair<std::string, DatabaseCall>> kDatabaseCalls = {
+    {"CreateFolder", [](DesignDatabase& db, DocumentId) { db.CreateFolder("Sheets"); }},
+    {"FolderExists", [](DesignDatabase& db, DocumentId) { db.FolderExists("Sheets"); }},
+    {"ListFolders", [](DesignDatabase& db, DocumentId) { db.ListFolders(""); }},
+    {"PutDocument",
+     [](DesignDatabase& db, DocumentId) {
+         db.PutDocument("", "Report.txt", "Text", std::nullopt, "new");
+     }},
+    {"FindDocument", [](DesignDatabase& db, DocumentId) { db.FindDocument("", "Report.txt"); }},
+    {"GetDocument", [](DesignDatabase& db, DocumentId id) { db.GetDocument(id); }},
+    {"ListDocuments", [](DesignDatabase& db, DocumentId) { db.ListDocuments(""); }},
+    {"ReadContent by id", [](DesignDatabase& db, DocumentId id) { db.ReadContent(id); }},
+    {"ReadContent by name",
+     [](DesignDatabase& db, DocumentId) { db.ReadContent("", "Report.txt"); }},
+    {"ContentSize", [](DesignDatabase& db, DocumentId) { db.ContentSize({{"", "Report.txt"}}); }},
+    {"ReadContents",
+     [](DesignDatabase& db, DocumentId) {
+         db.ReadContents({{"", "Report.txt"}}, [](std::size_t, std::string_view) {});
+     }},
+    {"PutDocuments",
+     [](DesignDatabase& db, DocumentId) {
+         db.PutDocuments("", {{"Report.txt", "Text", "new"}});
+     }},
+    {"DeleteDocument", [](DesignDatabase& db, DocumentId id) { db.DeleteDocument(id); }},
+};
+
+// Every way into a database file by its path, each of which must refuse a file that is not a design
 // database before it reads or writes anything.
 const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> kOperations = {
     {"Open", [](const std::string& path) { DesignDatabase::Open(path); }},
@@ -79,8 +113,9 @@
     db.Exec("CREATE TABLE documents(name TEXT); INSERT INTO documents VALUES ('x')");
 }
 
-TEST(BadDatabaseFile, EveryOperationRefusesItNamingTheFileAndLeavesItAsItWas) {
-    const std::vector<BadFile> files = {
+// The kinds of bad file that each test below goes through.
+std::vector<BadFile> BadFiles() {
+    return {
         {"missing", [](const std::string&) {}, "does not exist"},
         {"random bytes",
          [](const std::string& path) {
@@ -96,7 +131,10 @@
          "is not a design database"},
         {"another program's SQLite file", MakeForeignSqliteFile, "is not a design database"},
     };
-    for (const auto& file : files) {
+}
+
+TEST(BadDatabaseFile, EveryOperationRefusesItNamingTheFileAndLeavesItAsItWas) {
+    for (const auto& file : BadFiles()) {
         for (const auto& [operation, operationRun] : kOperations) {
             // A reference of its own: clang 14 cannot capture a structured binding.
             const auto& run = operationRun;
@@ -117,4 +155,27 @@
     }
 }
 
+TEST(BadDatabaseFile, CallsOfAnOpenDatabaseRefuseTheFileThatTookItsPlace) {
+    for (const auto& file : BadFiles()) {
+        for (const auto& [call, callRun] : kDatabaseCalls) {
+            const auto& run = callRun;
+            SCOPED_TRACE(file.what + ", " + call);
+            const TempDir dir;
+            auto db = DesignDatabase::Create(dir.File("design.ddb"));
+            const auto path = db.Path();
+            // The document exists while the file is good, so that a call answering from memory
+            // would succeed and be caught, not fail for want of the document.
+            const auto id = db.PutDocument("", "Report.txt", "Text", std::nullopt, "line");
+            std::filesystem::remove(path);
+            file.make(path);
+            const auto before = std::filesystem::exists(path) ? ReadFile(path) : "";
+            const auto message = MessageOf<std::runtime_error>([&] { run(db, id); });
+            // These calls promise an error that names the file, but no particular complaint.
+            EXPECT_CONTAINS(message, path);
+            EXPECT_EQ(std::filesystem::exists(path), file.what != "missing");
+            EXPECT_EQ(std::filesystem::exists(path) ? ReadFile(path) : "", before);
+        }
+    }
+}
+
 } // namespace
